The code that builds and draws the status frame repeats itself. The title box rule and the table lines are assembled by two separate loops, each with its length worked out by hand. A table cell made narrower by mistake would still compile, leaving a zero byte at the end of the line. The checks on the title and heading compare against bare numbers, although their comment promises the generated lines. Writing a text and ending its line is also spelled out in five places. Please remove this repetition, so that a layout slip stops the build. What reaches the screen must stay exactly the same.

BoxRule and TableLine do the same job in two ways. BoxRule puts `left` at index 0, fills indexes 1 to 34 with kHorizontal and puts `right` at index 35, so it carries the numbers 36 and 35 as separate literals for one fact. TableLine walks over three widths and places a joint after each cell. A box rule is simply a table line with a single cell of width 34, so one routine can build both.

The lengths are the weaker part. TableLine declares FrameLine<24> and separately lists the widths 5, 7 and 8, and only a comment ties the two together. If someone makes a cell wider, the loop writes past the array during constant evaluation and the build fails. If someone makes a cell narrower, nothing objects. With widths 5, 7 and 7 the loop stops after 23 bytes, and because `text` is value-initialised, the last byte stays zero and goes out as part of the line.

I want the length to follow from the widths. A function template that takes the widths as template arguments can do this: CellLine<5, 7, 8> returns a FrameLine whose size is the sum of the widths, plus one for the left joint, plus one joint per cell. That is 20 + 1 + 3 = 24 for the table and 34 + 1 + 1 = 36 for the box. Passing the widths as ordinary function parameters would not work, because the return type cannot depend on them.

I keep BoxRule and TableLine as thin functions over CellLine, for two reasons. The constants that call them stay as they are, and the table widths stand in one place instead of in each table constant. I also leave their return types as FrameLine<36> and FrameLine<24>. That looks like a leftover number, but it is now a checked one: widths of 5, 7 and 7 would produce a FrameLine<23>, which does not convert to FrameLine<24>, so the build stops. Returning `auto` there would lose that check at the function itself and would leave it to the constants.

Tracing the empty-row arguments, kVertical, a blank, kVertical and kVertical, gives the same bytes before and after. The left joint lands at index 0, five blanks follow, a joint lands at index 6, seven blanks follow, a joint lands at index 14, eight blanks follow and the last joint lands at index 23. Those are columns 1, 7, 15 and 24, as the comment says. For the box top, CellLine<34> writes kDownRight at index 0, kHorizontal at indexes 1 to 34 and kDownLeft at index 35, which matches what BoxRule writes today.

A single cell has no joint between cells, so the `middle` argument is never used for the box. The condition that picks the joint has to handle this: for the only cell, i + 1 < 1 is false and `right` is chosen. BoxRule still has to pass something for `middle`, and kHorizontal is the harmless choice. I prefer that to an overload without the parameter, which would bring back a second way of building a line.

The two static_asserts should do what the comment above them says. It states that the lengths of the literals are held to those of the generated lines, yet the conditions compare with 36 and 24. Comparing kTitle with kBoxTop.View().size() and kHeading with kTableTop.View().size() makes the comment literally true, and both sides are still constant expressions. The checks on the first, second and last bytes stay as they are. If the table is ever resized properly, the heading assert then fails until the heading is resized as well, without anyone having to remember the number.

The other repetition is the pair WriteText and EndLine. It occurs three times in DrawStatusFrame, for the upper lines, the empty rows and the table bottom, and twice in FillStatusTable, after the available count and after the chosen number. A small file-local WriteLine covers all five. The extension text in FillStatusTable is written without a line end, so it stays a plain WriteText. I keep the helper here instead of adding a method to TextScreen, because that would widen a shared class for the sake of one file.

The order of calls on the screen does not change. Each WriteLine makes the same WriteText call followed by the same EndLine. One small difference is that the temporary string from FieldForm now lives until EndLine has returned, which has no effect on the output. An available count of 1000000 still gives nine characters, still covers the border in column 15, and the line end still follows it. The two passes in FillStatusTable stay separate as well.

The existing tests draw the frame and fill the table through the public functions, and they should hold without changes. What matters for them is the exact text of the drawn rows, plus the sequence of line ends in stream mode. The lengths are pinned at compile time by the return types and the static_asserts. The one comment that has to change is the advice on new widths: the array size inside the loop is no longer something to adjust, while the stated FrameLine<24> and the column constants still are.

@@ -37,29 +37,31 @@
   constexpr std::string_view View() const { return {text, N}; }
 };
 
-// The rule of the title box: `left`, 34 horizontals, `right`.
-constexpr FrameLine<36> BoxRule(char left, char right) {
-  FrameLine<36> line;
-  line.text[0] = left;
-  for (std::size_t i = 1; i < 35; ++i) line.text[i] = kHorizontal;
-  line.text[35] = right;
+// A line of cells: `left`, then for each cell width its fill and a joint
+// (`middle` between cells, `right` after the last). The widths give the length.
+template <std::size_t... Widths>
+constexpr auto CellLine(char left, char fill, char middle, char right) {
+  const std::size_t widths[] = {Widths...};
+  FrameLine<(Widths + ... + 1) + sizeof...(Widths)> line;
+  std::size_t at = 0;
+  line.text[at++] = left;
+  for (std::size_t i = 0; i < sizeof...(Widths); ++i) {
+    for (std::size_t n = 0; n < widths[i]; ++n) line.text[at++] = fill;
+    line.text[at++] = i + 1 < sizeof...(Widths) ? middle : right;
+  }
   return line;
 }
 
-// A table line: `left`, then for each cell width its fill and a joint
-// (`middle` between cells, `right` after the last).
+// The rule of the title box: one cell of 34 horizontals, so no middle joint.
+constexpr FrameLine<36> BoxRule(char left, char right) {
+  return CellLine<34>(left, kHorizontal, kHorizontal, right);
+}
+
+// A table line, with its three cells.
 constexpr FrameLine<24> TableLine(char left, char fill, char middle, char right) {
   // Joints and widths give 1 + 5 + 1 + 7 + 1 + 8 + 1 = 24 bytes, with the joints in columns 1, 7,
-  // 15 and 24. New widths need the array size and the column constants to follow.
-  const std::size_t widths[] = {5, 7, 8};
-  FrameLine<24> line;
-  std::size_t at = 0;
-  line.text[at++] = left;
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t n = 0; n < widths[i]; ++n) line.text[at++] = fill;
-    line.text[at++] = i < 2 ? middle : right;
-  }
-  return line;
+  // 15 and 24. New widths need FrameLine<24> and the column constants to follow.
+  return CellLine<5, 7, 8>(left, fill, middle, right);
 }
 
 constexpr FrameLine<36> kBoxTop = BoxRule(kDownRight, kDownLeft);
@@ -75,8 +77,15 @@
 constexpr std::string_view kHeading = "\xB3 Ext \xB3 Avail \xB3 Chosen \xB3";
 // The two literals are written by hand, so their lengths are held to those of the generated lines;
 // an extra byte would push the right border out of line.
-static_assert(kTitle.size() == 36 && kTitle.front() == kVertical && kTitle[1] == kShade);
-static_assert(kHeading.size() == 24 && kHeading.back() == kVertical);
+static_assert(kTitle.size() == kBoxTop.View().size() && kTitle.front() == kVertical &&
+              kTitle[1] == kShade);
+static_assert(kHeading.size() == kTableTop.View().size() && kHeading.back() == kVertical);
+
+// Writes `text` at the cursor and ends the line.
+void WriteLine(TextScreen& screen, std::string_view text) {
+  screen.WriteText(text);
+  screen.EndLine();
+}
 
 }  // namespace
 
@@ -84,16 +93,9 @@
   const std::string_view lines[] = {kBoxTop.View(),   kTitle,   kBoxBottom.View(),
                                     kTableTop.View(), kHeading, kTableRule.View()};
   screen.Clear();
-  for (std::string_view line : lines) {
-    screen.WriteText(line);
-    screen.EndLine();
-  }
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    screen.WriteText(kEmptyRow.View());
-    screen.EndLine();
-  }
-  screen.WriteText(kTableBottom.View());
-  screen.EndLine();
+  for (std::string_view line : lines) WriteLine(screen, line);
+  for (int slot = 1; slot <= kSlotCount; ++slot) WriteLine(screen, kEmptyRow.View());
+  WriteLine(screen, kTableBottom.View());
 }
 
 void FillStatusTable(TextScreen& screen, const RunConfig& config) {
@@ -104,16 +106,14 @@
     screen.Locate(kSlotRowBase + slot, kCountColumn);
     // Nothing is cut to the cell: 1000000 gives nine characters for the seven columns 8 to 14 and
     // so covers the border in column 15.
-    screen.WriteText(FieldForm(entry.available_count));
-    screen.EndLine();
+    WriteLine(screen, FieldForm(entry.available_count));
   }
   // A separate pass, so a stream receives the extension and count lines first and the chosen
   // numbers after them. On a console this pass also overwrites what a long count left at column
   // 16.
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     screen.Locate(kSlotRowBase + slot, kChosenColumn);
-    screen.WriteText(FieldForm(config.slots[static_cast<std::size_t>(slot - 1)].chosen_number));
-    screen.EndLine();
+    WriteLine(screen, FieldForm(config.slots[static_cast<std::size_t>(slot - 1)].chosen_number));
   }
 }
 
